The allocation tests measure only reads and writes that succeed. The value set also promises that a write which returns false allocates nothing, and that a failed read leaves the set empty, yet no allocation check covers either path. Please cover refused writes, both when the buffer is one byte short and when an entry has no byte form, including one in a nested set. Also cover reads of input that ends inside a value. Callers meet these paths with bad sizes and malformed messages, so a hidden allocation or leftover entries there should fail a test.

Measure takes a count around one Serialize call whose buffer is large enough, and then around one Deserialize call whose input is expected to be valid. Both results are asserted with EXPECT_TRUE, so the two numbers it returns describe success only. The header of the value set promises more than that: Serialize never allocates, returns false and writes nothing when the capacity is short, and also returns false for an entry it cannot write. If someone built a temporary copy on the refusal path, the present assertions would still pass.

The short buffer belongs in Measure, because every set that goes through it then gets the check for free. I allocate a buffer one byte smaller than the set needs, fill it with 0xCD and keep a copy, all before the counter is read. After the refused call I expect false, the needed size back in the length, and a buffer equal to the copy. The smaller vector is better than a full buffer with a smaller declared capacity, since a memory checker can then also notice a write past its end.

For a set that needs N bytes, the present lines offer N and expect true with a length of N. The new lines additionally offer N - 1 and expect false, with the length changed to N and no allocation counted. One missing byte is the tightest case for the capacity comparison, so an off-by-one error there shows up. This relies on the set not being empty, because N - 1 would wrap for a size of zero. Each set measured here has entries, so that holds.

Entries without a byte form need sets of their own, because Measure expects its first write to succeed. The header names a None value and a key over 255 bytes, so I take both, and build the key from kMaxKeyLength + 1 rather than a literal. The third set hides the None value inside a nested set, where the refusal has to travel up through the parent. The buffer is 1024 bytes, which is ample for these small sets, so a lack of room cannot be the reason for the refusal. I do not assert the returned length here, since a needed size means little for a set that cannot be written.

On the reading side I use two inputs that end inside a value. One is the serialized request without its last byte. The other is a Blob entry under the key App that declares 0x7FFFFFFF bytes of data but carries only three, so the whole input is 12 bytes long. In both, the declared length exceeds what is left, and Deserialize should return false. An invalid tag is a tempting third input, but the header states the refusal of such tags for writing, not plainly for reading, so I leave it out.

The set that receives each bad input already holds one entry. With a fresh set, the check that it ends up empty would pass even if a failed read never cleared what a set held before. With the earlier entry in place, the check shows that both the old content and any partly read entries are gone.

The allocation limit for these failed reads is kReadAllocationsPerSet, not zero. The reader may reserve its entry vector before it reaches the bad length, and the header does not promise otherwise. Demanding zero would pin down an implementation detail. The inputs hold at most two entries and no nested set, so the allowance of a single set is the right limit.

The counter is global, so nothing else may allocate between the two readings. For that reason the results go into locals and the assertions come after the second reading, as Measure already does. The traces that identify a failing set or input are also created before the first reading. The existing checks keep their expectations, and the measured struct merely gains one more number, which the loop over the cases compares with zero.

@@ -42,6 +42,7 @@
 
 struct Measured {
     std::size_t writeAllocations;
+    std::size_t refusedWriteAllocations;  // with a buffer one byte short
     std::size_t readAllocations;
 };
 
@@ -56,11 +57,21 @@
     EXPECT_TRUE(written);
     EXPECT_EQ(size, length);
 
+    Bytes shortBuffer(buffer.size() - 1, 0xCD);
+    const Bytes untouched = shortBuffer;
+    std::uint32_t shortLength = static_cast<std::uint32_t>(shortBuffer.size());
+    const std::uint64_t beforeRefusal = AllocationCount();
+    const bool writtenShort = set.Serialize(shortBuffer.data(), &shortLength);
+    const std::uint64_t afterRefusal = AllocationCount();
+    EXPECT_FALSE(writtenShort);
+    EXPECT_EQ(shortLength, size);
+    EXPECT_EQ(shortBuffer, untouched);
+
     const std::uint64_t beforeRead = AllocationCount();
     const bool read = readBack.Deserialize(input.data(), static_cast<std::int32_t>(input.size()));
     const std::uint64_t afterRead = AllocationCount();
     EXPECT_TRUE(read);
-    return Measured{afterWrite - beforeWrite, afterRead - beforeRead};
+    return Measured{afterWrite - beforeWrite, afterRefusal - beforeRefusal, afterRead - beforeRead};
 }
 
 // What reading a set may allocate whatever its size: its own object when it is
@@ -90,6 +101,7 @@
         std::cout << c.name << ": " << entries << " entries in " << sets << " sets, write " << measured.writeAllocations << ", read "
                   << measured.readAllocations << " allocations\n";
         EXPECT_EQ(measured.writeAllocations, 0u) << c.name;
+        EXPECT_EQ(measured.refusedWriteAllocations, 0u) << c.name;
         EXPECT_LE(measured.readAllocations, kReadAllocationsPerSet * sets) << c.name;
         EXPECT_EQ(SerializeToBytes(readBack), SerializeToBytes(c.set)) << c.name;
     }
@@ -106,4 +118,42 @@
     EXPECT_EQ(SerializeToBytes(readBack), input);
 }
 
+// An entry without a byte form, at either level, is refused without allocating.
+TEST(AllocationCount, RefusingAnUnwritableEntryAllocatesNothing) {
+    TavroValueSet sets[3];
+    sets[0].SetValue("None", Value());
+    sets[1].SetValue(std::string(TavroValueSet::kMaxKeyLength + 1, 'k'), Value(std::int32_t{1}));
+    sets[2].AddValueSet("Inner")->SetValue("None", Value());
+    Bytes buffer(1024);
+    for (const TavroValueSet& set : sets) {
+        SCOPED_TRACE(KeysOf(set).front());
+        std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
+        const std::uint64_t before = AllocationCount();
+        const bool written = set.Serialize(buffer.data(), &length);
+        const std::uint64_t after = AllocationCount();
+        EXPECT_FALSE(written);
+        EXPECT_EQ(after - before, 0u);
+    }
+}
+
+// Input that ends inside a value fails within the allowance of one set and
+// leaves nothing behind, not even what the set held before.
+TEST(AllocationCount, RefusingCutOffInputStaysWithinTheAllowance) {
+    Bytes cutOff = SerializeToBytes(codec_test_sets::Request());
+    cutOff.pop_back();
+    Bytes overstated;
+    AppendEntry(overstated, "App", static_cast<std::uint8_t>(ValueType::Blob), 0x7FFFFFFFu, Bytes{1, 2, 3});
+    for (const Bytes& input : {cutOff, overstated}) {
+        SCOPED_TRACE(input.size());
+        TavroValueSet readBack;
+        readBack.SetValue("Before", Value(std::int32_t{1}));
+        const std::uint64_t before = AllocationCount();
+        const bool read = readBack.Deserialize(input.data(), static_cast<std::int32_t>(input.size()));
+        const std::uint64_t after = AllocationCount();
+        EXPECT_FALSE(read);
+        EXPECT_LE(after - before, kReadAllocationsPerSet);
+        EXPECT_TRUE(readBack.Empty());
+    }
+}
+
 }  // namespace
